Building the bytes of a DDS file holds level 0 in memory several times over. The pixels live in a working copy, are copied again for storing, and are then appended to an output that grows level by level. With cutout, an index of all texels comes on top, and every level is fully sorted just to pick its opaque texels. For large textures this costs far more memory and time than the result needs. Build the file in a single buffer of its final size, and choose the opaque texels without sorting the whole level. The bytes produced must stay exactly as they are.

DgDdsMake starts with an output of kHeaderBytes zeros and fills in the header words. It then copies the image into a separate vector called level. For each level it makes a second vector, stored, and inserts that at the end of out. Even without cutout, the conditional expression that initialises stored copies level, so each pixel passes through two temporary vectors before it reaches the file.

With cutout the cost is higher. DgCutout takes its level by value, builds an order vector with a 4-byte index per texel, and sorts all of it. While it sorts a 1024 x 1024 level 0, level, the parameter copy and order are all alive, at 4 MiB each. The finished file with its full chain is 5592532 bytes, so the temporaries take more than twice the room of the result.

The growth of out adds to this. Its final size is never reserved, so inserting a level can reallocate the buffer and move everything written so far. Yet the size is known before the first pixel is copied, because the width, the height and the number of levels determine it completely.

The cause is that the levels have no fixed place in the file until they are appended. If I compute the layout first, out can be allocated once at its final size and every level can be written where it belongs. DgPlaceLevels does this: it returns the sides, the byte offset and the texel count of each level, starting right behind the header. The halving rule for the sides moves there from DgHalve, so one function decides what the next level's sides are.

DgHalve then reads one level and writes the next inside the same buffer. This is safe because each level starts where the previous one ends, so the source and destination ranges never overlap. The averaging itself, with its rounding by n / 2, stays as it is. A side of 1 is still sampled once, and the last column or row of an odd side still adds nothing.

The delicate point is cutout. Today only the stored copy is thresholded, and halving goes on from the smooth working copy. If I thresholded level 0 in place and then halved it, the smaller levels would rank their texels by cuts instead of coverage. Take a 2 x 2 level with alphas 200, 100, 100 and 0: its smooth mean is 100, but after a cut that keeps only the first texel opaque the mean would be 64. So I average the whole chain first and threshold the levels afterwards, when no level is still to be read as a source. That order makes the working copy unnecessary.

The opaque share must still come from the smooth level 0. Halving does not write to level 0, so I can measure the share after the chain is averaged, as long as I do it before the first cut. It is only needed for cutout, so it moves into that branch, and files without cutout skip the count.

For the choice of texels a full sort does more work than the question asks. The result depends only on which texels fall within the wanted count, not on their order inside or outside it. Alpha has just 256 values, so I count the texels of each alpha and walk down from 255 while the remaining count covers an alpha completely. The walk stops at the alpha I call edge. Every texel above it becomes opaque, every texel below it becomes clear, and only the texels exactly at edge have to be told apart.

Among those, today's comparison prefers the smaller scatter hash, and I have to keep that preference to get the same bytes. I collect the hashes of the texels at edge and let std::nth_element put the one at index left in its sorted place. Exactly left hashes are smaller than it, because the multiplier is odd and no two positions hash alike. That value becomes limit, and a texel at edge is opaque when its hash is below limit. Sorting just the tied texels would also work, but it would still order a large uniform area for no benefit.

Consider a 2 x 2 level with alphas 200, 100, 100 and 0 and a share of 0.5, so 2 texels are wanted. Today the sort puts texel 0 first. Texel 2 comes before texel 1, since their hashes are 1013904226 and 2654435761, and the stored alphas are 255, 0, 255, 0. In the new code the walk uses one of the two texels for alpha 200 and stops at edge 100 with left equal to 1. The limit becomes 2654435761, texel 2 is below it and texel 1 is not, so the alphas are again 255, 0, 255, 0.

For the layout, a 5 x 3 image with its full chain gives levels of 5 x 3, 2 x 1 and 1 x 1. They hold 15, 2 and 1 texels, so they start at bytes 128, 188 and 196, and the file is 200 bytes long. Appending gives the same offsets today, only after several insertions.

Three edge cases need care in the walk. Texels of alpha 0 must stay clear even when the wanted count would reach them, so the walk ends at 0 without treating it as covered. When left is 0 at the stop, limit stays 0, no hash is below it, and no hashes need collecting. When edge is above 0, left is smaller than the number of texels at edge, so the index given to std::nth_element always refers to an existing element.

The signature and the results of DgDdsMake stay the same, so the grass and plant textures, which ask for cutout, and the other textures, which do not, should come out byte for byte as before. The temporary memory shrinks to the short list of levels and, with cutout, a table of 256 counts plus 4 bytes for each texel at edge. A level whose texels nearly all share one alpha can still fill that list, which is the worst case and still less than today's. The opening comment describes the working copy, so it has to describe the new order of work instead.

A test should pin down the bytes rather than the memory. The useful cases are a level with many equal alphas where only part of them is kept, a level where the count reaches texels of alpha 0, an odd-sided image such as 5 x 3, and an image whose pitch is larger than width * 4. For cutout, the expected alphas can come from a plain full sort written in the test, which would catch a slip in the walk or in the tie rule. The colour bytes should match those of the file made without cutout, since thresholding writes only alpha.

@@ -1,8 +1,8 @@
 /*
  * Turns an A8R8G8B8 image into the bytes of a DDS file and writes them. The header words go to
- * fixed offsets first; then a tightly packed working copy of the pixels is appended level by level
- * and halved after each. With cutout, the opaque share is measured once on level 0 and a
- * thresholded copy of each level is stored, while the working copy keeps its smooth alpha. An
+ * fixed offsets first; then the pixels are packed tightly behind them, and each smaller level is
+ * averaged from the one before, straight into its place. With cutout, the opaque share is measured
+ * once on level 0, and the levels are thresholded in place after the whole chain is averaged. An
  * empty vector stands for failure, which the writers turn into -1.
  */
 #include "tools/datagen/DgDds.h"
@@ -39,16 +39,36 @@
   return levels;
 }
 
+// One level inside the file: its sides, the byte at which its first row starts, its texel count.
+struct DgLevel {
+  uint32_t width, height;
+  size_t at, texels;
+};
+
+// Lays the levels out one after another behind the header. Each has half the sides of the one
+// before: a side of 1 stays 1, and an odd side rounds down, so 5 becomes 2.
+std::vector<DgLevel> DgPlaceLevels(uint32_t width, uint32_t height, int levels) {
+  std::vector<DgLevel> placed;
+  size_t at = kHeaderBytes;
+  for (int i = 0; i < levels; ++i) {
+    placed.push_back({width, height, at, static_cast<size_t>(width) * height});
+    at += placed.back().texels * 4;
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+  }
+  return placed;
+}
+
 // Each destination pixel is the rounded mean of the 2 x 2 (or 2 x 1) source
 // pixels it covers, channel by channel.
-std::vector<uint8_t> DgHalve(const std::vector<uint8_t> &src, uint32_t w, uint32_t h, uint32_t *outW,
-                             uint32_t *outH) {
-  // A side of 1 stays 1 and is sampled once instead of twice. An odd side rounds down: 5 becomes
-  // 2, and the fifth column or row adds nothing.
-  uint32_t dw = w > 1 ? w / 2 : 1, dh = h > 1 ? h / 2 : 1;
-  uint32_t sx = w > 1 ? 2 : 1, sy = h > 1 ? 2 : 1;
-  std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh * 4);
-  for (uint32_t y = 0; y < dh; ++y)
+void DgHalve(std::vector<uint8_t> &file, const DgLevel &from, const DgLevel &to) {
+  const uint8_t *src = file.data() + from.at;
+  uint8_t *dst = file.data() + to.at;
+  const uint32_t w = from.width, dw = to.width;
+  // A side of 1 is sampled once instead of twice. The last column or row of an odd side above 1
+  // adds nothing.
+  const uint32_t sx = w > 1 ? 2 : 1, sy = from.height > 1 ? 2 : 1;
+  for (uint32_t y = 0; y < to.height; ++y)
     for (uint32_t x = 0; x < dw; ++x)
       for (uint32_t c = 0; c < 4; ++c) {
         uint32_t sum = 0;
@@ -58,40 +78,48 @@
         uint32_t n = sx * sy;
         dst[(static_cast<size_t>(y) * dw + x) * 4 + c] = static_cast<uint8_t>((sum + n / 2) / n);
       }
-  *outW = dw;
-  *outH = dh;
-  return dst;
 }
 
 // Share of texels whose alpha is at least half.
-double DgOpaqueShare(const std::vector<uint8_t> &level) {
-  size_t opaque = 0, n = level.size() / 4;
+double DgOpaqueShare(const uint8_t *level, size_t n) {
+  size_t opaque = 0;
   for (size_t i = 0; i < n; ++i)
     opaque += level[i * 4 + 3] >= 128;
   return n ? static_cast<double>(opaque) / n : 0;
 }
 
-// The level with alpha 255 on the share of texels of the highest alpha,
+// Leaves the level with alpha 255 on the share of texels of the highest alpha,
 // 0 elsewhere; among texels of equal alpha a hash of the position chooses,
 // so that a half-covered area becomes an even scatter.
-std::vector<uint8_t> DgCutout(std::vector<uint8_t> level, double share) {
-  const size_t n = level.size() / 4;
-  std::vector<uint32_t> order(n);
+void DgCutout(uint8_t *level, size_t n, double share) {
+  size_t count[256] = {};
   for (size_t i = 0; i < n; ++i)
-    order[i] = static_cast<uint32_t>(i);
+    ++count[level[i * 4 + 3]];
+  // Rounds to the nearest count: a share of 0.3 on a 2 x 2 level gives 1.7, cut to 1 texel.
+  size_t left = static_cast<size_t>(share * n + 0.5);
+  // Walks down to the first alpha that the count does not cover whole. The walk ends at alpha 0,
+  // whose texels stay clear even within that count.
+  int edge = 255;
+  while (edge > 0 && count[edge] <= left)
+    left -= count[edge--];
   auto scatter = [](uint32_t i) { return i * 2654435761u; };
-  // The multiplier in scatter is odd, so no two positions hash alike: the order has no ties and
-  // the result does not depend on how std::sort would place them.
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    const uint8_t alphaA = level[a * 4 + 3], alphaB = level[b * 4 + 3];
-    return alphaA != alphaB ? alphaA > alphaB : scatter(a) < scatter(b);
-  });
-  // Rounds to the nearest count: a share of 0.3 on a 2 x 2 level gives 1.7, cut to 1 texel. Texels
-  // of alpha 0 stay clear even within that count.
-  const size_t wanted = static_cast<size_t>(share * n + 0.5);
-  for (size_t k = 0; k < n; ++k)
-    level[order[k] * 4 + 3] = k < wanted && level[order[k] * 4 + 3] ? 255 : 0;
-  return level;
+  // The multiplier in scatter is odd, so no two positions hash alike: exactly left texels of alpha
+  // edge hash below limit.
+  uint32_t limit = 0;
+  if (edge > 0 && left > 0) {
+    std::vector<uint32_t> hashes;
+    hashes.reserve(count[edge]);
+    for (size_t i = 0; i < n; ++i)
+      if (level[i * 4 + 3] == edge)
+        hashes.push_back(scatter(static_cast<uint32_t>(i)));
+    std::nth_element(hashes.begin(), hashes.begin() + left, hashes.end());
+    limit = hashes[left];
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t alpha = level[i * 4 + 3];
+    const bool opaque = alpha > edge || (alpha == edge && scatter(static_cast<uint32_t>(i)) < limit);
+    level[i * 4 + 3] = opaque ? 255 : 0;
+  }
 }
 
 }  // namespace
@@ -104,7 +132,8 @@
   int chain = DgFullChain(width, height);
   if (levels <= 0 || levels > chain)
     levels = chain;
-  out.assign(kHeaderBytes, 0);
+  const std::vector<DgLevel> placed = DgPlaceLevels(width, height, levels);
+  out.assign(placed.back().at + placed.back().texels * 4, 0);
   std::memcpy(out.data(), "DDS ", 4);
   DgPutWord(out, 4, kDescSize);
   DgPutWord(out, 8, kCaps | kHeight | kWidth | kPitch | kPixelFormat | (levels > 1 ? kMipCount : 0));
@@ -121,20 +150,19 @@
   DgPutWord(out, 104, 0xFF000000);
   DgPutWord(out, 108, kCapsTexture | (levels > 1 ? kCapsComplex | kCapsMipMap : 0));
 
-  std::vector<uint8_t> level(static_cast<size_t>(width) * height * 4);
   // Copied row by row because the image's pitch may exceed width * 4, while the file's rows have
   // no padding.
   for (uint32_t y = 0; y < height; ++y)
-    std::memcpy(&level[static_cast<size_t>(y) * width * 4], image->pixels + static_cast<size_t>(y) * image->pitch,
-                static_cast<size_t>(width) * 4);
-  const double share = DgOpaqueShare(level);
-  for (int i = 0; i < levels; ++i) {
-    // Only the stored copy is thresholded. Halving goes on from level, so smaller levels still
-    // rank their texels by averaged coverage rather than by earlier cuts.
-    const std::vector<uint8_t> stored = cutout ? DgCutout(level, share) : level;
-    out.insert(out.end(), stored.begin(), stored.end());
-    if (i + 1 < levels)
-      level = DgHalve(level, width, height, &width, &height);
+    std::memcpy(&out[placed[0].at + static_cast<size_t>(y) * width * 4],
+                image->pixels + static_cast<size_t>(y) * image->pitch, static_cast<size_t>(width) * 4);
+  for (size_t i = 1; i < placed.size(); ++i)
+    DgHalve(out, placed[i - 1], placed[i]);
+  if (cutout) {
+    // Thresholded only after the whole chain is averaged, so smaller levels rank their texels by
+    // averaged coverage rather than by earlier cuts.
+    const double share = DgOpaqueShare(&out[placed[0].at], placed[0].texels);
+    for (const DgLevel &level : placed)
+      DgCutout(&out[level.at], level.texels, share);
   }
   return out;
 }
